Some wording and table mistakes in the story pictures go unnoticed, or worse. A Japanese button label or tutorial text that is too long is painted over its surroundings. An English kind name without a space on a month poster leads to undefined behaviour. A month without its own decoration gets the raindrops, and kind numbers past the last kind paint the ordinary water flea's name. The generator should stop in these cases with a message that says what is wrong and where, so that the mistake is found before a bad picture ships. Today's pictures should come out unchanged.

The painters here handle mistakes in their input unevenly. drawTextWrapped, which fits the English tutorial text and the English names on the posters, is documented to throw when words would have to shrink below a readable size. The Japanese side and the month data have no such protection. A mistake there either yields a wrong picture without a word or, in one case, undefined behaviour.

The undefined behaviour is in paintMonth. For English it copies the kind's name into twoLines and writes a newline at twoLines.rfind(' '). If the name has no space, rfind returns std::string::npos, and indexing a string there is far out of bounds. The comment above that statement says the name must contain a space, but nothing enforces it. The names come from the game's text tables, so whoever edits a name there has no reason to know about this requirement.

With a name such as "Red Daphnia", rfind returns 3 and the result is "Red" above "Daphnia", now and afterwards. With "Daphnia" alone, the present line writes through npos. The new nameInTwoLines throws a std::runtime_error that gives the kind's number and the name. I considered leaving such a name on one line, but the comment asks for every name in two lines alike, and a quiet exception to that layout would be one more thing nobody notices. Throwing also matches how drawTextWrapped treats words that do not suit their place.

The Japanese button label has a milder form of the same problem. It is drawn at size 40 whatever its width, and the comment merely says that such labels must be short. I keep the fixed size, because shrinking would change the intended look, and measure the label first. The room is twice the distance from the label's centre to what limits it on the right. With an arrow that is the arrow's left edge at 206 and a centre of 118, so 176 pixels. Without one it is the button's edge at 260 and a centre of 130, so 260 pixels.

I do not reuse the English widths of 170 and 220 for this check. Those are targets for shrinking and include a margin for looks, while a check that stops the generator should only fire when the label really reaches the arrow or leaves the button. A label that measures 120 pixels beside an arrow passes and is drawn as before. One that measures 200 pixels there is painted across the arrow today, and afterwards it raises an error with 200 needed, 176 available and the label itself.

The Japanese tutorial text is a case of height. drawTextFitted lowers the size until the block is at most kPageW - 80 wide, but it pays no attention to how tall the block is. The lines are typed by hand, so an extra line makes the block grow both ways from y = 690 until it runs into the art window, which ends at 560. The limit is therefore twice 130, or 260 pixels. The English box is 220 high, but I do not take that number, because the longest Japanese text may well be slightly taller than that already and still look right.

Fitting can make the block smaller, so comparing the unfitted height would reject text that ends up fine. I scale the measured height by the same ratio that the width needs, capped at 1. A block of 500 by 290 pixels is not shrunk and is refused, since 290 exceeds 260. A block of 760 by 290 is shrunk by 570 / 760, which is 0.75, to a height of about 218, and it passes. The proportion is not exact if the font rounds its line height, but the error is a pixel or so.

Both checks go through one small function, requireRoom, which builds the message from what was measured, the two lengths and the words. The length needed is rounded up, so that a block only a fraction too large does not read as 260 needed and 260 available. A std::runtime_error seems the natural type, as these are mistakes in the data the generator is given, and painters can already throw through drawTextWrapped.

In monthDecoration the raindrops sit under the default label, so any month without a case of its own is decorated as the rainy season. I give the drops case 5, since the row number counts from 0 for January and June is therefore row 5. The default then throws with the row number. The arguments and the order of the dice.real calls stay as they are, which matters because the scatter depends on the sequence of numbers drawn.

The last gap concerns the kinds. paintMonth paints five of them from event.firstKind on, and Texts::kindName answers the ordinary water flea's name, with a log line, for a number that names no kind. A row whose firstKind is 61 would give a poster with the same wrong name five times. The flea art has 61 kinds, so the valid numbers run from 0 to 60. I check the first and the last kind before anything is drawn, and the message gives the picture's path and the range asked for, here 61 to 65.

That puts the number 61 into a constant of its own, kKindCount, because the headers give the count only in a comment. If kinds are added later and a month uses them, the check fails loudly until the constant is raised, which is a far better reminder than a wrong poster. The comments on the button label and on the space in a name also need adjusting, since both state requirements that the code now enforces itself.

A test should paint every story picture in both languages and expect no exception, which shows that the present texts stay within the new limits. I expect that to hold, but the Japanese tutorial heights depend on the font's line height, so they are the ones to confirm first. The painters live in an unnamed namespace, so the failing cases are probably best tried by temporarily lengthening a label or a text. Comparing the PNG files from before and after is the simplest way to confirm that no picture changes.

@@ -7,8 +7,10 @@
  * month posters share one painter driven by a table, whose row number, 0 for January, also picks
  * the decoration.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "bait_art.h"
@@ -33,6 +35,18 @@
 constexpr double kArtY = 190;
 constexpr double kArtW = 550;
 constexpr double kArtH = 370;
+
+// Stops the picture when words need more pixels than their place has: drawText and drawTextFitted
+// would paint them all the same, over whatever lies beside them. The length needed is rounded up,
+// so that the message never shows two equal numbers.
+void requireRoom(double needed, double room, const std::string& what, const std::string& words) {
+    if (needed <= room) {
+        return;
+    }
+    throw std::runtime_error(what + ": " + std::to_string(static_cast<int>(std::ceil(needed))) +
+                             " pixels needed, " + std::to_string(static_cast<int>(room)) +
+                             " available, for: " + words);
+}
 
 // A cartoon hand pointing with its index finger at (tipX, tipY).
 void pointingHand(cairo_t* cr, double tipX, double tipY) {
@@ -93,7 +107,14 @@
     TextStyle style = bodyTextStyle(28);
     style.lineSpacing = 1.1;
     if (language == Language::Japanese) {
-        drawTextFitted(cr, japanese, {kPageW / 2, 690}, kPageW - 80, style);
+        // drawTextFitted minds the width alone, so the height is checked here, at the size that
+        // the fitting leaves. The art window ends at 560, 130 above the text's centre, so a block
+        // of more than twice that would run into the picture.
+        const double width = kPageW - 80;
+        const Point size = measureText(cr, japanese, style);
+        const double shrink = std::min(1.0, width / size.x);
+        requireRoom(size.y * shrink, 2 * (690 - kArtY - kArtH), "Japanese tutorial text, height", japanese);
+        drawTextFitted(cr, japanese, {kPageW / 2, 690}, width, style);
     } else {
         // The box covers y = 580 to 800, below the art window's end at 190 + 370 = 560. Text that
         // cannot be shrunk enough makes drawTextWrapped throw.
@@ -211,13 +232,17 @@
 void paintTutorialButton(cairo_t* cr, Colour colour, Language language, const char* label, bool arrow) {
     glossyButton(cr, 0, 0, 260, 90, 42, colour);
     const Point centre = {arrow ? 118.0 : 130.0, 42};
+    const TextStyle style = buttonTextStyle(40, colour);
     if (language == Language::Japanese) {
-        drawText(cr, label, centre, buttonTextStyle(40, colour));
+        // Japanese labels stay at size 40, so one that would reach the arrow at 206, or the
+        // button's edge at 260 when there is no arrow, is refused and must be written shorter.
+        const double room = 2 * ((arrow ? 206.0 : 260.0) - centre.x);
+        requireRoom(measureText(cr, label, style).x, room, "Japanese button label, width", label);
+        drawText(cr, label, centre, style);
     } else {
         // English labels shrink to fit. With an arrow, 170 around x = 118 keeps them between 33
-        // and 203, just short of the arrow at 206. Japanese labels stay at size 40 whatever their
-        // width, so they must be short.
-        drawTextFitted(cr, label, centre, arrow ? 170.0 : 220.0, buttonTextStyle(40, colour));
+        // and 203, just short of the arrow at 206.
+        drawTextFitted(cr, label, centre, arrow ? 170.0 : 220.0, style);
     }
     if (arrow) {
         polygon(cr, {{206, 28}, {226, 42}, {206, 56}});
@@ -299,10 +324,13 @@
                 fill(cr, kWhite);
                 break;
             }
-            default:
+            case 5:
                 drop(cr, x, y, dice.real(14, 20));
                 fillStroke(cr, rgb(0x9fd8ff), rgb(0x3c87c0), 1.5);
                 break;
+            // A new month needs a case of its own rather than another month's shapes.
+            default:
+                throw std::runtime_error("No decoration for the month in row " + std::to_string(month));
         }
     }
 }
@@ -321,9 +349,33 @@
     drawText(cr, say(language, "タップでとじる", "Tap to close"), {300, 732}, hint);
 }
 
+// The kinds are numbered from 0 to one less than this.
+constexpr int kKindCount = 61;
+
+// A kind's English name, broken at its last space, so a name of three words puts two above and one
+// below. A name without a space cannot be broken and is refused.
+std::string nameInTwoLines(int kind) {
+    std::string name = Texts::kindName(kind, ::Language::English);
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) {
+        throw std::runtime_error("The English name of kind " + std::to_string(kind) +
+                                 " has no space to break at: " + name);
+    }
+    name[space] = '\n';
+    return name;
+}
+
 void paintMonth(cairo_t* cr, int month, Dice& dice, Language language) {
     const MonthEvent& event = monthEvents()[static_cast<std::size_t>(month)];
     const MonthWords& words = event.words(language);
+    // Checked here because Texts::kindName answers the ordinary water flea's name for a number
+    // that names no kind, which would only show on the finished poster.
+    const int lastKind = event.firstKind + 4;
+    if (event.firstKind < 0 || lastKind >= kKindCount) {
+        throw std::runtime_error(std::string(event.path) + ": kinds " + std::to_string(event.firstKind) + " to " +
+                                 std::to_string(lastKind) + " wanted, but the kinds run from 0 to " +
+                                 std::to_string(kKindCount - 1));
+    }
     eventFrame(cr, event.colour, words.title, words.tagline);
     monthDecoration(cr, month, dice);
     const Point places[] = {{130, 280}, {300, 280}, {470, 280}, {215, 490}, {385, 490}};
@@ -340,10 +392,7 @@
         } else {
             // Every name in two lines alike, what makes the kind above "Daphnia", in the room
             // between the portrait and what stands below it.
-            std::string twoLines = Texts::kindName(kind, ::Language::English);
-            // Breaks at the last space, so a name of three words puts two above and one below. The
-            // name must contain a space.
-            twoLines[twoLines.rfind(' ')] = '\n';
+            const std::string twoLines = nameInTwoLines(kind);
             name.lineSpacing = 0.95;
             // The box reaches from 69 to 131 below the portrait's centre. Its width of 170, less
             // an outline of 3 on both sides, leaves the same 164 as in Japanese.
